The renderer touch test checks the cut to the shortest array for only one shape of call, the one where the x array is short. A short y array, a short id array and an empty array go unchecked. The test also only counts the fingers left after the cut, so it would pass if the wrong finger were cancelled. Please cover a cancel call in which any one of the three arrays is the short or the empty one, and check which fingers stay down. These arrays come from Java, so a mismatch must neither read past an end nor cancel the wrong finger.

The renderer test puts fingers 1 and 2 down and then calls nativeTouchesCancel twice. The first call passes two ids, one x and two ys, and expects one finger to remain. The second call passes full arrays and expects none. The comment above the test states a wider rule: the three arrays are cut to the shortest. The test proves that rule only for a short x array.

The first gap is therefore coverage. An entry point that took the minimum of the id and x lengths and forgot the y length would pass today. In the first call the x array is the short one, so that minimum is 1 and the result is right. In the second call every length is 2. Neither call has a y array or an id array that is shorter than the others, so a mistake about either of them stays hidden.

The second gap is in what the test observes. After the first call it reads touchesDown() and expects 1. The message on that check says that only the first finger has all three values, but the count does not say which finger was lifted. The next call names both ids with full arrays and brings the count to 0 whichever finger was left. If the native cancelled id 2 and left id 1 down, both checks would still hold.

A concrete input shows this. With ids {1, 2}, one x and two ys, the right outcome is that finger 1 goes up and finger 2 stays. The present lines see 1 and then 0. With the wrong finger cancelled they also see 1 and then 0. In the new case for a short x array I expect the count 1, and then I cancel only finger 2. If finger 2 is the one left, the count falls to 0. If finger 1 is the one left, the count stays at 1 and the check fails.

That probe relies on the view ignoring a finger it does not know. The GLView header says that a move or end for an unknown id is ignored, and the present test already relies on the same for a cancel, since its second call names id 1 after it has gone up. I keep that call, so the assumption stays pinned on its own before the new cases build on it.

The second example is a short y array: ids {1, 2}, two xs and one y. The present lines never make this call. Under the new lines it must leave finger 2 down, so the count is 1, and cancelling finger 2 brings it to 0. A native that ignored the y length would probably ask the VM for two elements of a one-element array. That leaves a Java exception pending, and the exception check after the call reports it.

The order of the ids deserves its own case. While finger 1 always comes first, cutting by position and cutting by the smallest id look the same. With ids {2, 1} and one x, the first position holds finger 2, so finger 1 must stay down. This pins the cut to the leading entries of the arrays, which is what the phrase about the first finger having all three values means.

Empty arrays are the lower edge of the same rule. When any one of the three has length 0, the shortest length is 0 and no finger may be cancelled. I make each array the empty one in turn and expect both fingers to stay down. I leave null arrays out, because the rule in the comment speaks only of lengths and I have nothing that settles what a null should do.

Every case needs the same work: make three Java arrays, call the native, check for a pending exception, clear it and delete the local references. The present lines do this by hand for one set of arrays, and repeating them for each case would bury the values that differ. I move the work into a helper, cancelTouches, which takes the ids and the two coordinate lengths. The exception check then follows every cancel call, whereas today it follows only the first. It also prints the three lengths, because a failure inside a shared helper would otherwise not say which call it belongs to.

The coordinates no longer need to be written. The present code copies zeros into its float arrays, and a new Java float array already holds zeros. A cancel that is judged by the fingers left down does not depend on a particular position. The ids are still copied in, since they decide the outcome.

I consider a test fixture that binds the natives once per test and gives each case its own test. A suite cannot mix plain tests with tests on a fixture class, so the renderer test would have to leave the EntryJvm suite or the other tests there would have to take on a renderer setup they do not use. A table inside the existing test avoids both. It keeps the test's name, and SCOPED_TRACE names the row when something fails.

The rows must not depend on each other. Each one starts with cancelAllTouches(), puts fingers 1 and 2 down again and asserts a count of 2 before its own call. A row that fails and leaves a finger down therefore cannot change the result of the next. After the call a row compares the count with the number of fingers it expects to be left, and then cancels exactly those and expects 0. Both comparisons are needed: the first catches a finger too many or too few, and the second catches the wrong one.

Nothing that is checked today goes away. The call with one x still expects 1, the call with full arrays still expects 0, and key 82 still has to be refused. The second call now passes two separate coordinate arrays of length 2 where it used to pass one array twice. The lengths are the same, and none of the checks depends on the sharing. The local references for the arrays are now deleted in the helper, so the test itself has only the class reference left to delete.

The two comments about the view and the arrays need to follow. The opening comment says that the count of fingers shows what each call did, and the point here is that the count alone is not enough. The comment above the test speaks only of a short coordinate array, and it should now cover whichever array is short. The new cases need std::vector for the ids, so its header is included as well. All of this stays within the test, and it should pass with the entry points as they are, provided that they follow the rule that the comment already states.

@@ -2,10 +2,13 @@
  * Exercises the native entry points against a real Java VM running in the test process. The load
  * hook is called directly, the exports are looked up by name, and the renderer's natives are bound
  * to their Java class and called through JNI as Java would call them. Touch calls end up in the
- * director's shared GL view, whose count of fingers down shows what each call did.
+ * director's shared GL view, whose count of fingers down shows how many each call left. Cancelling
+ * the expected ones by id then shows whether they were the right ones.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EmbeddedJvm.h"
 #include "android/JniBridge.h"
@@ -57,8 +60,29 @@
 
 namespace {
 
+// Calls the renderer's nativeTouchesCancel with new Java arrays: the ids given, and coordinates of
+// the given lengths, which the VM fills with zeros.
+void cancelTouches(JNIEnv* env, jclass renderer, jmethodID cancel, const std::vector<jint>& ids, jsize xCount,
+                   jsize yCount) {
+    const jsize idCount = static_cast<jsize>(ids.size());
+    jintArray idArray = env->NewIntArray(idCount);
+    env->SetIntArrayRegion(idArray, 0, idCount, ids.data());
+    jfloatArray xs = env->NewFloatArray(xCount);
+    jfloatArray ys = env->NewFloatArray(yCount);
+    env->CallStaticVoidMethod(renderer, cancel, idArray, xs, ys);
+    // Reading an array region past its end would leave an exception pending. It is cleared next
+    // because most JNI calls are not allowed while one is pending.
+    EXPECT_FALSE(env->ExceptionCheck()) << "array lengths " << idCount << ", " << xCount << ", " << yCount;
+    env->ExceptionClear();
+    // This code is not running inside a native method called from Java, so no return to the VM
+    // would free these local references.
+    env->DeleteLocalRef(idArray);
+    env->DeleteLocalRef(xs);
+    env->DeleteLocalRef(ys);
+}
+
 // The renderer's touch arrays come from the Java side: the three are cut to
-// the shortest, so a short coordinate array reads no element past its end.
+// the shortest, so whichever is short, no element past its end is read.
 TEST(EntryJvm, RendererTouchArraysAreCutToTheShortest) {
     JNIEnv* env = testjvm::env();
     ASSERT_NE(nullptr, env);
@@ -94,33 +118,51 @@
     env->CallStaticVoidMethod(renderer, begin, 2, 20.0f, 20.0f);
     ASSERT_EQ(2u, view->touchesDown());
 
-    const jint ids[] = {1, 2};
-    const jfloat coordinates[] = {0, 0};
-    jintArray idArray = env->NewIntArray(2);
-    env->SetIntArrayRegion(idArray, 0, 2, ids);
     // With lengths 2, 1 and 2 the call is cut to one finger: id 1 is cancelled and id 2 stays
     // down.
-    jfloatArray shortXs = env->NewFloatArray(1);
-    env->SetFloatArrayRegion(shortXs, 0, 1, coordinates);
-    jfloatArray ys = env->NewFloatArray(2);
-    env->SetFloatArrayRegion(ys, 0, 2, coordinates);
-    env->CallStaticVoidMethod(renderer, cancel, idArray, shortXs, ys);
-    // Reading an array region past its end would leave an exception pending. It is cleared next
-    // because most JNI calls are not allowed while one is pending.
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    cancelTouches(env, renderer, cancel, {1, 2}, 1, 2);
     EXPECT_EQ(1u, view->touchesDown()) << "only the first finger has all three values";
-    // The two-element array serves for both coordinates, so id 2 is now reached as well. Id 1 is
-    // already up, and naming it again does no harm to the count.
-    env->CallStaticVoidMethod(renderer, cancel, idArray, ys, ys);
+    // Both coordinate arrays are full, so id 2 is now reached as well. Id 1 is already up, and
+    // naming it again does no harm to the count.
+    cancelTouches(env, renderer, cancel, {1, 2}, 2, 2);
     EXPECT_EQ(0u, view->touchesDown());
+
+    // One cancel call per row, each made with fingers 1 and 2 down: the ids it names, the lengths
+    // of its coordinate arrays and the fingers it must leave down.
+    const struct {
+        const char* name;
+        std::vector<jint> ids;
+        jsize xCount;
+        jsize yCount;
+        std::vector<jint> left;
+    } cases[] = {
+        {"full arrays", {1, 2}, 2, 2, {}},
+        {"short xs", {1, 2}, 1, 2, {2}},
+        {"short ys", {1, 2}, 2, 1, {2}},
+        {"short ids", {1}, 2, 2, {2}},
+        {"short xs, ids reversed", {2, 1}, 1, 2, {1}},
+        {"empty ids", {}, 2, 2, {1, 2}},
+        {"empty xs", {1, 2}, 0, 2, {1, 2}},
+        {"empty ys", {1, 2}, 2, 0, {1, 2}},
+    };
+    for (const auto& touchCase : cases) {
+        SCOPED_TRACE(touchCase.name);
+        view->cancelAllTouches();
+        env->CallStaticVoidMethod(renderer, begin, 1, 10.0f, 10.0f);
+        env->CallStaticVoidMethod(renderer, begin, 2, 20.0f, 20.0f);
+        ASSERT_EQ(2u, view->touchesDown());
+        cancelTouches(env, renderer, cancel, touchCase.ids, touchCase.xCount, touchCase.yCount);
+        EXPECT_EQ(touchCase.left.size(), view->touchesDown());
+        // The count does not tell which fingers are left. One that is up is ignored, so cancelling
+        // the expected ones empties the view only if they are the ones still down.
+        const jsize leftCount = static_cast<jsize>(touchCase.left.size());
+        cancelTouches(env, renderer, cancel, touchCase.left, leftCount, leftCount);
+        EXPECT_EQ(0u, view->touchesDown());
+    }
+
     // Only the back key is the library's.
     EXPECT_FALSE(env->CallStaticBooleanMethod(renderer, key, 82));
-    // This code is not running inside a native method called from Java, so no return to the VM
-    // would free these local references.
-    env->DeleteLocalRef(idArray);
-    env->DeleteLocalRef(shortXs);
-    env->DeleteLocalRef(ys);
+    // As in cancelTouches, no return to the VM would free this local reference.
     env->DeleteLocalRef(renderer);
 }
 
